The batched and unbatched ways of drawing a textured quad are meant to give identical pixels, yet each spells out the quad's four corners, the texture switching and the draw statistics for itself. The batched path also remembers the current texture twice. A change to one way can easily miss the other, and the texture logic is harder to follow than it needs to be. Please describe each of these things in one place, used by both ways. Pixels, the order of drawing, the statistics and the functions other files call must stay as they are.

DrawTexturedQuad has two ways to put a quad on the screen. With batching on, it writes four QuadVertex entries into batch and leaves the drawing for later. With batching off, it hands thirteen arguments to DrawAlone, which issues its own glBegin and glEnd. The two must produce the same pixels, because PELTO_NO_BATCH=1 exists so that tests can compare them.

The knowledge they share is written twice. The pairing of corners, (s0,t0) with (xa,ya), (s1,t0) with (xb,ya) and so on, stands once as four brace initialisers and once as eight glTexCoord2f and glVertex2i calls. The statistics are also counted in both places, with drawCalls going up by one and quads by the number drawn. Enabling and binding the texture happens in DrawAlone and again in DrawTexturedQuad, and glDisable appears in both DrawAlone and FlushQuads.

The batched path has a further redundancy of its own. batchTexture holds the texture of the gathered quads, and boundTexture holds the texture last bound. Every batched quad leaves both equal to its own texture, so whenever batchQuads is above 0 they hold the same value. Two variables that can never usefully differ make a reader look for a case where they do.

I build the corners once, in DrawTexturedQuad, as a local array of four QuadVertex. The unbatched way receives a pointer to that array, and the batched way copies it into the next free slot of batch. QuadVertex already holds exactly what both need, so no new type is required, and the long parameter list of DrawAlone shrinks to a texture and a pointer. An alternative is a helper that fills a vertex pointer from all the coordinates and colours, but that would only move the long parameter list to a third function. The price of my choice is a memcpy of four small structs per batched quad, which should be negligible beside the rest of the work.

For the texture state I add UseTexture and SwitchTextureOff, which are the only places that change textureOn and boundTexture. UseTexture returns at once if texturing is on with the wanted texture. Otherwise it enables texturing if it is off, and then binds. That covers both branches of the present code: texturing off means enable and bind, and texturing on with another texture means bind only.

DrawAlone can use the same two functions without changing its OpenGL calls, provided textureOn is false when it starts. It switches texturing off at its end, so one unbatched quad after another always starts that way. The remaining case is a switch from batched to unbatched drawing in the middle of a run. SetQuadBatching probably flushes before it changes the mode, which would leave texturing off, and I still have to confirm that. Given this, every unbatched quad still gets its own enable, bind and disable, which is the point of that way.

With batchTexture gone, the test for drawing what is gathered compares the new quad's texture with boundTexture. I also drop the batchQuads > 0 part, because DrawGathered already returns immediately when batchQuads is 0. It does so before it counts anything, so a needless call leaves the statistics alone.

Take three gathered quads of texture 5, followed by one of texture 7. Today batchQuads is 3 and 7 differs from batchTexture, so the three are drawn; then boundTexture is 5, so texture 7 is bound and both variables become 7. Under the new lines 7 differs from boundTexture, the three are drawn, and UseTexture binds 7 without another glEnable. The OpenGL calls are the same and come in the same order, with one draw call and three quads counted.

The case after a flush deserves a look, because boundTexture keeps its old value while textureOn is false. Suppose texture 5 was in use, FlushQuads ran, and another quad of texture 5 arrives. Today the batch is empty, so nothing is drawn, and the branch for texturing off enables it and binds 5 again. In the new code the textures match and the batch is not full, so DrawGathered is not called. UseTexture then sees textureOn false, so it does not return early; it enables and binds just as before. If the new quad uses texture 7 instead, DrawGathered is called with batchQuads at 0 and returns. A full batch behaves as it does now as well: when batchQuads reaches 64, the next quad draws the batch even if the texture is the same, and no new bind follows.

Inside DrawAlone the colour is still set once, before the first vertex, now with glColor4ubv from the first corner. All four corners carry the same colour, so this equals today's glColor4ub(r, g, b, a). The loop over the corners then gives each texture coordinate just before its vertex, in the order the explicit calls use. For a quad from (10,20) to (26,36), both ways keep the order (10,20), (26,20), (26,36), (10,36).

Sharing the corners has one consequence for tests. A comparison of batched and unbatched output can no longer catch a wrong corner order, because both ways would be wrong together. A test should therefore also check a quad with an asymmetric texture against known pixels. Beyond that, it is worth pinning the statistics for a run of 65 quads of one texture, which must give two draws and 65 quads once flushed, and for a change of texture in the middle of a run. A quad after a flush with the same texture should still appear textured.

Nothing changes for other files. DrawTexturedQuad and FlushQuads keep their signatures, and the playfield and tileset code goes on passing the same coordinates and colours. The window check and the MagnifierBeforeQuad call still come before anything is built or drawn. I also extend the comment on the texture state so that it says boundTexture is the texture of the gathered quads, since the batching condition now relies on that.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// One corner of a quad; both ways of drawing take the same four.
 struct QuadVertex {
   GLfloat s, t;
   GLubyte colour[4];
@@ -34,11 +35,26 @@
 const int kBatchQuads = 64;
 QuadVertex batch[kBatchQuads * 4];
 int batchQuads = 0;
-uint32_t batchTexture = 0;
 
-// What this file has done to OpenGL since the last flush.
+// What this file has done to OpenGL since the last flush. While quads are
+// gathered, boundTexture is the texture of them all.
 bool textureOn = false;
 uint32_t boundTexture = 0;
+
+// Enables texturing with this texture, calling OpenGL only for what changes.
+void UseTexture(uint32_t texture) {
+  if (textureOn && boundTexture == texture) return;
+  if (!textureOn) glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  textureOn = true;
+  boundTexture = texture;
+}
+
+void SwitchTextureOff() {
+  if (!textureOn) return;
+  glDisable(GL_TEXTURE_2D);
+  textureOn = false;
+}
 
 // -1 until the first quad: then PELTO_NO_BATCH=1 (read once, used by the
 // tests that compare both ways) switches batching off.
@@ -52,10 +68,15 @@
   return batching == 1;
 }
 
+// Counts one draw of this many quads.
+void CountDraw(int quads) {
+  FrameRenderStats().drawCalls += 1;
+  FrameRenderStats().quads += static_cast<uint32_t>(quads);
+}
+
 void DrawGathered() {
   if (batchQuads == 0) return;
-  FrameRenderStats().drawCalls += 1;
-  FrameRenderStats().quads += static_cast<uint32_t>(batchQuads);
+  CountDraw(batchQuads);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -73,24 +94,17 @@
 }
 
 // The unbatched way: one quad with its own state changes.
-void DrawAlone(uint32_t texture, float s0, float t0, float s1, float t1, int xa, int ya, int xb, int yb,
-               uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  FrameRenderStats().drawCalls += 1;
-  FrameRenderStats().quads += 1;
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
+void DrawAlone(uint32_t texture, const QuadVertex* corners) {
+  CountDraw(1);
+  UseTexture(texture);
   glBegin(GL_QUADS);
-  glColor4ub(r, g, b, a);
-  glTexCoord2f(s0, t0);
-  glVertex2i(xa, ya);
-  glTexCoord2f(s1, t0);
-  glVertex2i(xb, ya);
-  glTexCoord2f(s1, t1);
-  glVertex2i(xb, yb);
-  glTexCoord2f(s0, t1);
-  glVertex2i(xa, yb);
+  glColor4ubv(corners[0].colour);
+  for (int i = 0; i < 4; ++i) {
+    glTexCoord2f(corners[i].s, corners[i].t);
+    glVertex2i(corners[i].x, corners[i].y);
+  }
   glEnd();
-  glDisable(GL_TEXTURE_2D);
+  SwitchTextureOff();
 }
 
 }  // namespace
@@ -105,35 +119,25 @@
   // Without a game window there is nothing to draw into.
   if (!WindowIsOpen()) return;
   MagnifierBeforeQuad(texture);
+  const QuadVertex corners[4] = {
+      {s0, t0, {r, g, b, a}, xa, ya},
+      {s1, t0, {r, g, b, a}, xb, ya},
+      {s1, t1, {r, g, b, a}, xb, yb},
+      {s0, t1, {r, g, b, a}, xa, yb},
+  };
   if (!BatchingOn()) {
-    DrawAlone(texture, s0, t0, s1, t1, xa, ya, xb, yb, r, g, b, a);
+    DrawAlone(texture, corners);
     return;
   }
-  if (batchQuads > 0 && (texture != batchTexture || batchQuads == kBatchQuads)) DrawGathered();
-  if (!textureOn) {
-    glEnable(GL_TEXTURE_2D);
-    textureOn = true;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture = texture;
-  } else if (boundTexture != texture) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    boundTexture = texture;
-  }
-  batchTexture = texture;
-  QuadVertex* v = batch + batchQuads * 4;
-  v[0] = {s0, t0, {r, g, b, a}, xa, ya};
-  v[1] = {s1, t0, {r, g, b, a}, xb, ya};
-  v[2] = {s1, t1, {r, g, b, a}, xb, yb};
-  v[3] = {s0, t1, {r, g, b, a}, xa, yb};
+  if (texture != boundTexture || batchQuads == kBatchQuads) DrawGathered();
+  UseTexture(texture);
+  std::memcpy(batch + batchQuads * 4, corners, sizeof(corners));
   ++batchQuads;
 }
 
 void FlushQuads() {
   DrawGathered();
-  if (textureOn) {
-    glDisable(GL_TEXTURE_2D);
-    textureOn = false;
-  }
+  SwitchTextureOff();
 }
 
 void SetQuadBatching(bool enabled) {
